The record search tests cover only part of what the two search routines promise. Their keys always start at byte 0 of the record, their ranges always start at record 1, their key bytes are all plain ASCII, and only one arrangement of free records is tried. `search_first` is not checked for an absent key or for a failed read. A regression in any of these would go unnoticed, and programs would then load the wrong record. Please extend the search tests to cover these cases, and check that a successful search reports nothing.

The three search tests exercise `search_records` and `search_first` through a small file called SORTED.DAT, but their inputs hardly vary. Each call passes 0 as the key offset and 1 as the low end of the range, and the keys are short strings of letters and digits. The declarations in the search header promise more than that: a key at any fixed offset, a range `low`..`high`, unsigned comparison, and free records that are stepped over. Most of these promises have no check behind them.

The offset is the clearest gap. An implementation that ignored `key_offset` and compared from byte 0 would pass all three tests, because 0 is the value they all give it. To expose the mistake, the bytes before the key have to mislead. Blanks in front of the key would already make such a search fail, but other plausible keys in falling order are better, because they can also make a wrong search succeed.

I therefore use the records EEAA1, DDBB1, CCBB2, BBBB3, a free one and AADD1, searched at offset 2. CC is not a key at that offset, so the right answer is 0 with message 44 at place 7. At offset 0, however, record 3 starts with CC, so code that ignored the offset could return 3. Under the present tests nothing separates those two answers. In the same file AA must give record 1 and DD record 6, and `search_first` for BB must give record 2 with DDBB1 in the buffer.

Unsigned comparison needs bytes on both sides of 0x80. I use four keys made of 0x01, 0x7F, 0x80 and 0xFF, each doubled, in that order. Compared as signed bytes, 0x80 is -128 and sorts below 0x7F, so a probe of record 2 would send the search for 0x80 towards record 1 and it would miss record 3. Compared as unsigned bytes, the four keys give records 1 to 4.

The 0xFF key has a second use. A record counts as free when its first six bytes are all 255, and this one has two such bytes followed by blanks, because `open_sorted` pads with blanks. It is therefore a record in use and must be found as number 4. A free test that looked only at the key bytes would skip it.

Free records currently appear in one layout, with records 3, 4, 7 and 8 free. That covers the middle and the end, but not a free first record, isolated free records or a range with nothing in use. Picking a few more layouts by hand would leave me guessing which ones matter to the bisection. Six records have only 64 combinations of free and used, so I go through all of them and search for all six keys in each. The expected answer needs no second search algorithm: key i gives i + 1 when its record is in use and 0 when it is free.

For ranges I want keys that exist in the file but lie outside the range given. With AA, BB, CC, a free record 4, EE and FF, the range 2..5 must find BB at 2 and EE at 5, yet answer 0 for AA and FF. The range 1..4 ends on the free record and must not run on to EE at 5. The range 4..6 begins on it and must not fall back to CC at 3. I also include ranges of a single record, one in use and one free.

`search_first` treats the range differently, and that deserves its own check. Its declaration says it steps back down to record 1, not down to `low`. With BB in records 1 to 4 and CC in record 5, a search of 3..5 for BB must therefore answer 1 and leave BB1 in the buffer. A well-meant change that stopped the step back at `low` would return 3, and no present test would object.

The other two outcomes of `search_first` are also unchecked. For an absent key it has no run to step through, so I expect 0 and the same report that `search_records` gives. For a range past the end of the file I expect `-kFopShort` and the report of 5 at place 7. The declaration describes it as `search_records` followed by stepping back, so a result that is not a record number should come through as it is.

One case I leave out deliberately is a free record in the middle of a run of equal keys. The declaration speaks of preceding records with the same key and does not say whether a free one ends the run. A test would have to choose an answer, so it would settle the behaviour instead of checking it. For the same reason the free record in the offset file lies after the BB run.

With this many cases the call itself becomes a problem. It takes ten arguments, one of them a `reinterpret_cast` and five of them the same each time, so the values that matter to a case are hard to pick out. I put the two calls behind `search` and `first_of_run`, which take the key, the range, the handle and an optional offset, and I move the buffer into the test class. The key length comes from the string, so a three-byte key needs nothing special. Searching for BB3 in the existing run must then give record 4.

Reports need care because a pending message suppresses every later one. `reported()` takes the output and clears the pending flag, so it has to be called after each search or an absent key could look silent. A shared `expect_report` does this and also tightens the check. At present a successful bisection only has to avoid message 44, so any other stray message would pass. Now the output must be empty when a record is found. The existing `search_first` cases get that check as well, since they do not look at the output at all today.

I also compare more of the buffer in the existing bisection test. It checks two bytes, which is just the key, and comparing three bytes also covers the digit stored behind it. The expected text is the key followed by 1, because every record of that file ends its text that way. The existing record numbers and absent keys stay as they are.

`open_sorted` needs no new parameter for keys at an offset. It already copies each string whole to the start of its record, so a caller can put other bytes in front of the key. Only its comment has to change, because it says the file is keyed by the first two bytes. The introduction of the file should likewise mention free records, runs and keys behind other bytes. The whole change stays within the tests, and every expectation follows from the declared behaviour of the two routines.

@@ -3,8 +3,8 @@
  * are searched. A catalogue test typically writes the catalogue, path table and data files to
  * disk, calls open_files with a list of requests, then examines the file slots, field descriptors
  * and reported errors. Some tests patch the catalogue's bytes by hand to see how wrong counts and
- * lengths are met. The search tests build a small sorted file instead and compare record numbers,
- * buffer contents and reports.
+ * lengths are met. The search tests build a small sorted file instead, with free records, runs of
+ * equal keys or keys behind other bytes, and compare record numbers, buffer contents and reports.
  */
 #include "records/catalogue.h"
 
@@ -359,7 +359,12 @@
 class RecordSearchTest : public RecordFixture {
  protected:
   static constexpr int kSize = 8;
-  // Records 1..n of a sorted file keyed by their first two bytes; "" free.
+  // Where every search reports, and the message it shows for an absent key.
+  static constexpr int kPlace = 7;
+  static constexpr int kMessage = 44;
+
+  // Records 1..n of a sorted file, each starting with its text from |keys|; "" free. The text may
+  // have other bytes before the key proper, whose offset is then given to the search.
   int open_sorted(const std::vector<std::string>& keys) {
     // Record 0 is filled with zeros so that the first key becomes record 1. A free record is eight
     // 0xFF bytes, the others are padded with blanks. Keys must be no longer than kSize, since they
@@ -379,6 +384,36 @@
     EXPECT_EQ(file_open(name.data(), 0, &h), 0);
     return h;
   }
+
+  // Both searches compare the whole of |key| and read into buffer_.
+  int32_t search(const std::string& key, int32_t low, int32_t high, int h, int key_offset = 0) {
+    return search_records(low, high, reinterpret_cast<const uint8_t*>(key.data()),
+                          static_cast<int>(key.size()), buffer_, kSize, key_offset, h, kPlace,
+                          kMessage);
+  }
+  int32_t first_of_run(const std::string& key, int32_t low, int32_t high, int h,
+                       int key_offset = 0) {
+    return search_first(low, high, reinterpret_cast<const uint8_t*>(key.data()),
+                        static_cast<int>(key.size()), buffer_, kSize, key_offset, h, kPlace,
+                        kMessage);
+  }
+
+  std::string buffer_text(size_t length) const {
+    return std::string(reinterpret_cast<const char*>(buffer_), length);
+  }
+
+  // Takes the report of the last search: none for a record number, kMessage for 0. It must follow
+  // every search, since a message still pending would hide the next one.
+  void expect_report(int32_t expected) {
+    std::string out = reported();
+    if (expected > 0) {
+      EXPECT_EQ(out, "");
+    } else {
+      EXPECT_NE(out.find(shown(kPlace, kMessage)), std::string::npos) << out;
+    }
+  }
+
+  uint8_t buffer_[kSize] = {};
 };
 
 TEST_F(RecordSearchTest, BisectionStepsOverFreeRecords) {
@@ -387,18 +422,72 @@
   // and EE after the last; these give 0 and report 7/44.
   const std::vector<std::string> keys = {"AA1", "BB1", "", "", "CC1", "DD1", "", ""};
   int h = open_sorted(keys);
-  uint8_t buffer[kSize];
   const std::vector<std::pair<std::string, int32_t>> cases = {
       {"AA", 1}, {"BB", 2}, {"CC", 5}, {"DD", 6}, {"AB", 0}, {"EE", 0}, {"00", 0}};
   for (const auto& [key, expected] : cases) {
-    int32_t r = search_records(1, 8, reinterpret_cast<const uint8_t*>(key.data()), 2, buffer, kSize,
-                               0, h, 7, 44);
-    EXPECT_EQ(r, expected) << key;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(search(key, 1, 8, h), expected);
     if (expected > 0) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), key);
-    }
-    std::string out = reported();
-    EXPECT_EQ(out.find(shown(7, 44)) != std::string::npos, expected == 0) << key << out;
+      EXPECT_EQ(buffer_text(3), key + "1");
+    }
+    expect_report(expected);
+  }
+  file_close(h);
+}
+
+TEST_F(RecordSearchTest, BisectionFindsEveryKeyWhicheverRecordsAreFree) {
+  // Bit i of the mask frees record i + 1, so the masks run from a full file to one with no record
+  // in use. The key of a freed record is absent.
+  const std::vector<std::string> keys = {"AA", "BB", "CC", "DD", "EE", "FF"};
+  const int count = static_cast<int>(keys.size());
+  for (int mask = 0; mask < (1 << count); ++mask) {
+    std::vector<std::string> records = keys;
+    for (int i = 0; i < count; ++i) {
+      if (((mask >> i) & 1) != 0) records[i].clear();
+    }
+    int h = open_sorted(records);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(keys[i] + " with free mask " + std::to_string(mask));
+      int32_t expected = records[i].empty() ? 0 : i + 1;
+      EXPECT_EQ(search(keys[i], 1, count, h), expected);
+      if (expected > 0) {
+        EXPECT_EQ(buffer_text(2), keys[i]);
+      }
+      expect_report(expected);
+    }
+    file_close(h);
+  }
+}
+
+TEST_F(RecordSearchTest, BisectionKeepsToItsRange) {
+  // Every key searched is in the file, so a 0 means that it lies outside the range. Record 4 is
+  // free and stands at the edge of some ranges, where stepping over it must not leave the range.
+  int h = open_sorted({"AA1", "BB1", "CC1", "", "EE1", "FF1"});
+  const struct {
+    const char* key;
+    int32_t low;
+    int32_t high;
+    int32_t expected;
+  } cases[] = {{"BB", 2, 5, 2}, {"EE", 2, 5, 5}, {"AA", 2, 5, 0}, {"FF", 2, 5, 0},
+               {"CC", 1, 4, 3}, {"EE", 1, 4, 0}, {"EE", 4, 6, 5}, {"CC", 4, 6, 0},
+               {"CC", 3, 3, 3}, {"BB", 3, 3, 0}, {"CC", 4, 4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.low));
+    EXPECT_EQ(search(c.key, c.low, c.high, h), c.expected);
+    expect_report(c.expected);
+  }
+  file_close(h);
+}
+
+TEST_F(RecordSearchTest, KeysCompareAsUnsignedBytes) {
+  // Signed, 0x80 and 0xFF would sort before 0x01. The last record has blanks after its two 0xFF
+  // bytes; a free record needs six of them, so this one is in use.
+  const std::vector<std::string> keys = {"\x01\x01", "\x7F\x7F", "\x80\x80", "\xFF\xFF"};
+  int h = open_sorted(keys);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(search(keys[i], 1, 4, h), i + 1);
+    EXPECT_EQ(buffer_text(2), keys[i]) << i;
+    expect_report(i + 1);
   }
   file_close(h);
 }
@@ -408,14 +497,27 @@
   // record returned, so BB1 is expected in it and not whichever BB was met first.
   const std::vector<std::string> keys = {"AA1", "BB1", "BB2", "BB3", "BB4", "CC1", "CC2"};
   int h = open_sorted(keys);
-  uint8_t buffer[kSize];
+  // The key of three bytes names one record inside the run.
   const std::vector<std::tuple<std::string, int32_t, std::string>> cases = {
-      {"BB", 2, "BB1"}, {"CC", 6, "CC1"}, {"AA", 1, "AA1"}};
+      {"BB", 2, "BB1"}, {"CC", 6, "CC1"}, {"AA", 1, "AA1"}, {"BB3", 4, "BB3"}};
   for (const auto& [key, expected, record] : cases) {
-    int32_t r = search_first(1, 7, reinterpret_cast<const uint8_t*>(key.data()), 2, buffer, kSize,
-                             0, h, 7, 44);
-    EXPECT_EQ(r, expected) << key;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), record) << key;
+    EXPECT_EQ(first_of_run(key, 1, 7, h), expected) << key;
+    EXPECT_EQ(buffer_text(3), record) << key;
+    expect_report(expected);
+  }
+  file_close(h);
+}
+
+TEST_F(RecordSearchTest, SearchFirstStepsBackBelowTheRangeAndReportsAbsentKeys) {
+  // The range starts inside the run of BB. Stepping back ends at record 1, not at the low end.
+  int h = open_sorted({"BB1", "BB2", "BB3", "BB4", "CC1"});
+  EXPECT_EQ(first_of_run("BB", 3, 5, h), 1);
+  EXPECT_EQ(buffer_text(3), "BB1");
+  expect_report(1);
+  // Before the first key, between the two and after the last.
+  for (const char* key : {"AA", "BC", "DD"}) {
+    EXPECT_EQ(first_of_run(key, 1, 5, h), 0) << key;
+    expect_report(0);
   }
   file_close(h);
 }
@@ -425,12 +527,30 @@
   // keys, which drives it upward past the end. The short read comes back as a negative error, so a
   // caller can tell it from the 0 for not found.
   int h = open_sorted({"AA1", "BB1"});
-  uint8_t buffer[kSize];
   // A range past the end of the file.
-  int32_t r =
-      search_records(1, 9, reinterpret_cast<const uint8_t*>("ZZ"), 2, buffer, kSize, 0, h, 7, 44);
-  EXPECT_EQ(r, -kFopShort);
-  EXPECT_NE(reported().find(shown(7, 5)), std::string::npos);
+  EXPECT_EQ(search("ZZ", 1, 9, h), -kFopShort);
+  EXPECT_NE(reported().find(shown(kPlace, kFopShort)), std::string::npos);
+  // search_first hands the error on as it is.
+  EXPECT_EQ(first_of_run("ZZ", 1, 9, h), -kFopShort);
+  EXPECT_NE(reported().find(shown(kPlace, kFopShort)), std::string::npos);
+  file_close(h);
+}
+
+TEST_F(RecordSearchTest, BothSearchesFindAKeyBehindOtherBytes) {
+  // The key is at offset 2. The bytes before it look like keys in falling order, so a search that
+  // compared from offset 0 would go astray: CC starts record 3 but is no key of the file.
+  int h = open_sorted({"EEAA1", "DDBB1", "CCBB2", "BBBB3", "", "AADD1"});
+  EXPECT_EQ(search("AA", 1, 6, h, 2), 1);
+  EXPECT_EQ(buffer_text(5), "EEAA1");
+  expect_report(1);
+  EXPECT_EQ(search("DD", 1, 6, h, 2), 6);
+  EXPECT_EQ(buffer_text(5), "AADD1");
+  expect_report(6);
+  EXPECT_EQ(search("CC", 1, 6, h, 2), 0);
+  expect_report(0);
+  EXPECT_EQ(first_of_run("BB", 1, 6, h, 2), 2);
+  EXPECT_EQ(buffer_text(5), "DDBB1");
+  expect_report(2);
   file_close(h);
 }
 
